The scene tests say little about what a running scene costs per frame. The test without a renderer checks a single update and render, and the test objects record updates but do not count them. Work that creeps into later frames, such as another start, another box computation or an update of an idle camera, could slip through. Please pin the per-frame work over many frames: with a full scene, with many objects, with a camera switch, after a reload or a clear, and without a renderer. The existing checks must stay as they are.

The per-frame path of a scene is its update followed by its render. The scene's header says that it is loaded once, started once, and then updated and rendered every frame. Anything that slips into those two calls is paid for on every frame, so this is the path whose cost matters. This code is test code, so the useful contribution is to fix the amount of work per frame as an expectation, not to make the scene itself faster.

Today the test primitive writes an "update" event and passes the call on to Primitive. It keeps two counters, starts and bounds, and their comment says that they add up over a load and a later scene.start(). There is no count of updates. The test camera has only its tag, so the number of its updates has to be read from the events.

The test without a renderer shows the limit of a single frame. It makes one call to update() and one to render(), and expects events to hold exactly "update box". A scene that did this correctly on the first frame and started the box again on the second would still pass. With the new lines the same test goes on for four more frames. Such a scene would give "update box" plus a "start box" event in the second frame, and the comparison would fail there.

I considered measuring time instead. A threshold in milliseconds depends on the machine and the build, and would fail at random or be too generous to catch anything. Counting calls is exact and gives the same answer everywhere. It also names the cause: a wrong count of starts says more than a slow frame does.

The first step is an updates counter in both test classes, increased next to the call to the base method. Existing events keep their text and order, so checks that compare events are unaffected. The comment about the counters currently says "both", which would be false with three of them. It now says what each counter adds up over.

The fixture gets run_frame(), which clears events, runs one update and one render, and returns the events of that frame alone. Clearing matters for long runs, because otherwise the vector would grow by several strings on every frame and a failure would print the whole history. run_frames() repeats this for tests that look only at counters. The update's return value is still checked to be true on every frame.

The main new test loads two primitives, a light, a current camera, a batch, a background and a shader, and then starts the scene. It expects seven events in each of 60 frames: three object updates, the camera update, set_camera, the clear and the render. The clear is recorded as 16640, which is 0x4000 | 0x100, the recording renderer's colour and depth bits. The shader is there on purpose, since binding its constants again on each frame is a typical hidden cost and would appear as an extra event.

After those 60 frames each of the three objects must show 60 updates, 2 starts and 1 box computation. The two starts come from its section during the load and from scene.start(), and the one box comes from scene.start(). Comparing the events already rules out extra calls inside the frames. The counters also confirm that nothing extra happened between the load and the first frame, where no events are compared.

A second test covers size. It builds 100 objects, every fourth one a light, which gives 75 primitives and 25 lights, and runs 10 frames. Each object must then have exactly 10 updates. If a loop walked the whole list once per entry, a primitive would show far more than 10, which a scene with one or two objects makes easy to overlook. I build the text in a loop because writing out 100 sections would hide the point.

Cameras deserve a test of their own, because the camera's header says that its update works out every matrix, ray vector and plane. With "near" current and "far" idle, five frames must give 5 and 0. The test then makes "far" current through the renderer and runs three more frames, after which the counts must be 5 and 3. This catches a scene that updates every camera it lists, and also one that keeps updating the camera it first saw.

In the camera test I set both counters to zero after the load. Loading a camera with use_camera involves code in the camera that may well touch its own state, and this test has no opinion about that. It is about frames only. For the primitives I do not reset anything, because there the total since creation is what I want to fix.

The last new test concerns objects that have left the lists. The scene header says that every listed object belongs to its registry, so a box from an earlier load still exists after the next load. The test runs two frames, loads another text, and runs three more. The old box and lamp must stay at 2 updates while the new object has 3. After scene.clear() four further frames must leave that 3 unchanged.

Some things I leave out deliberately. I do not check whether the renderer receives the scene's own vectors or copies of them, because that is a decision inside the scene which the interface does not promise. I also do not fix how often an object that is named twice is updated per frame. It is probably once per entry, but that should be confirmed separately before a test relies on it.

The new tests with primitives only run with the renderer's default camera, which the renderer's header describes as made current by its constructor. They look at primitive counters alone, so they do not depend on how that camera appears in the events. The frame counts are small enough that the tests should add little to the suite's run time, and every existing check keeps its form.

@@ -58,6 +58,7 @@
     void update() override
     {
         events.push_back("update " + tag);
+        ++updates;
         Primitive::update();
     }
     // Unlike start() and update(), this does not pass the call on to Primitive, so no box is
@@ -70,9 +71,11 @@
     }
 
     std::string tag;
-    // Both counters outlast events.clear(), so they add up over a load and a later scene.start().
+    // These counters outlast events.clear(): starts and bounds add up over a load and a later
+    // scene.start(), updates over the frames.
     int starts = 0;
     int bounds = 0;
+    int updates = 0;
 };
 
 class Test_camera : public Camera {
@@ -90,9 +93,11 @@
     void update() override
     {
         events.push_back("update " + tag);
+        ++updates;
         Camera::update();
     }
     std::string tag;
+    int updates = 0;
 };
 
 class Test_shader : public Shader {
@@ -219,6 +224,22 @@
         // Tests leave other values behind, such as 3 or 7 from a log_level section, and the logger
         // is shared with the tests that follow.
         logger.threshold = 10;
+    }
+
+    // One frame of a running scene, an update and then a render. Returns the events of this frame
+    // alone, so that they do not pile up over a long run.
+    std::vector<std::string> run_frame()
+    {
+        events.clear();
+        EXPECT_TRUE(scene.update());
+        scene.render();
+        return events;
+    }
+    // For the tests that go by the counters.
+    void run_frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            run_frame();
     }
 
     void load(const std::string& text, int threshold = 10)
@@ -530,6 +551,104 @@
     EXPECT_EQ(renderer->rendered_background, registered<Background>("sky"));
 }
 
+// The frame is the hot path of a running scene, so later frames must do no more than the first.
+// The shader is there to show that a frame does not bind it again.
+TEST_F(Scene_test, every_frame_repeats_the_work_of_the_first)
+{
+    load(R"(
+primitive create test_primitive floor {
+    tag floor
+}
+primitive create test_primitive wall {
+    tag wall
+}
+light create test_primitive lamp {
+    tag lamp
+}
+camera create test_camera eye {
+    tag eye
+    use_camera true
+}
+batch create batch mesh
+background create skybox sky
+shader create test_shader glow {
+    tag glow
+}
+)");
+    scene.start();
+    const std::vector<std::string> expected = {
+        "update floor", "update wall", "update lamp", "update eye", "set_camera eye", "clear 16640", "render",
+    };
+    const int frames = 60;
+    for (int i = 0; i < frames; ++i)
+        ASSERT_EQ(run_frame(), expected) << "frame " << i;
+    for (const char* name : {"floor", "wall", "lamp"}) {
+        SCOPED_TRACE(name);
+        Test_primitive* object = primitive(name);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->updates, frames);
+        // Started by its section and by scene.start(), which also computed the box.
+        EXPECT_EQ(object->starts, 2);
+        EXPECT_EQ(object->bounds, 1);
+    }
+}
+
+// An object is updated once a frame, however many others are listed beside it.
+TEST_F(Scene_test, a_frame_updates_each_of_many_objects_once)
+{
+    std::string text;
+    for (int i = 0; i < 100; ++i) {
+        // Every fourth object is a light, so that both lists are long.
+        const std::string section = i % 4 == 3 ? "light" : "primitive";
+        const std::string name = "object_" + std::to_string(i);
+        text += section + " create test_primitive " + name + " {\n    tag " + name + "\n}\n";
+    }
+    load(text);
+    ASSERT_EQ(scene.primitives.size(), 75u);
+    ASSERT_EQ(scene.lights.size(), 25u);
+
+    const int frames = 10;
+    run_frames(frames);
+    for (const auto* list : {&scene.primitives, &scene.lights}) {
+        for (Primitive* object : *list) {
+            auto* counted = dynamic_cast<Test_primitive*>(object);
+            ASSERT_NE(counted, nullptr);
+            EXPECT_EQ(counted->updates, frames) << counted->tag;
+        }
+    }
+}
+
+// A camera's update works out all its matrices, ray vectors and planes, so a frame must pay for
+// the current camera alone, also after a switch between two frames.
+TEST_F(Scene_test, idle_cameras_are_not_updated)
+{
+    load(R"(
+camera create test_camera near {
+    tag near
+    use_camera true
+}
+camera create test_camera far {
+    tag far
+}
+)");
+    auto* first = dynamic_cast<Test_camera*>(registered<Camera>("near"));
+    auto* second = dynamic_cast<Test_camera*>(registered<Camera>("far"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Only the frames count here, whatever the load did.
+    first->updates = 0;
+    second->updates = 0;
+
+    run_frames(5);
+    EXPECT_EQ(first->updates, 5);
+    EXPECT_EQ(second->updates, 0);
+
+    renderer->set_camera(second);
+    run_frames(3);
+    EXPECT_EQ(first->updates, 5);
+    EXPECT_EQ(second->updates, 3);
+}
+
 TEST_F(Scene_test, a_load_starts_from_empty_lists_and_clear_deletes_nothing)
 {
     load(R"(
@@ -567,6 +686,30 @@
     EXPECT_NE(registered<Camera>("eye"), nullptr);
     EXPECT_NE(registered<Batch>("mesh"), nullptr);
     EXPECT_NE(registered<Background>("sky"), nullptr);
+}
+
+// The factories keep what earlier loads made, but a frame goes by the lists, so objects that have
+// left them cost nothing.
+TEST_F(Scene_test, objects_out_of_the_lists_are_not_updated)
+{
+    load("primitive create test_primitive box {\n    tag box\n}\n"
+         "light create test_primitive lamp {\n    tag lamp\n}\n");
+    run_frames(2);
+    load("primitive create test_primitive other {\n    tag other\n}\n");
+    run_frames(3);
+    Test_primitive* box = primitive("box");
+    Test_primitive* lamp = primitive("lamp");
+    Test_primitive* other = primitive("other");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(box->updates, 2);
+    EXPECT_EQ(lamp->updates, 2);
+    EXPECT_EQ(other->updates, 3);
+
+    scene.clear();
+    run_frames(4);
+    EXPECT_EQ(other->updates, 3);
 }
 
 TEST_F(Scene_test, without_a_renderer_update_and_render_do_nothing)
@@ -581,6 +724,9 @@
     // The primitive is still updated and update() still returns true; the call to render() adds no
     // event.
     EXPECT_EQ(events, std::vector<std::string>{"update box"});
+    // The frames after it do the same and no more.
+    for (int i = 1; i < 5; ++i)
+        ASSERT_EQ(run_frame(), std::vector<std::string>{"update box"}) << "frame " << i;
 }
 
 TEST_F(Scene_test, the_scene_class_is_registered)
